Building the bottom action bar's texts allocates more than it needs to. Each text that contains a count first turns the number into a string of its own, then grows the result piece by piece, and several of these texts are rebuilt whenever the bar's look is computed, even when only one number has changed. Please make the count texts cheaper to build, including the note about several waiting folders, because this runs while the user changes the selection. Every text, enabled flag and help message must stay exactly as it is today.

bottomActionBarLook builds its count texts by joining a QStringLiteral, the result of number() and a second QStringLiteral with operator+. number() calls QString::number, which returns a QString with a heap buffer of its own, only for its few digits to be copied into the text and the buffer freed. The first operator+ then needs a writable buffer, because the literal's data is static, and the last piece may force that buffer to grow. One short label can therefore cost two or three allocations where one is enough.

The cost repeats across the function. The compressed-file count, the selection count and both button titles are built this way whenever their branch runs, and the help texts and the 2 GB text join them when their counts are not zero. BottomActionBar.cpp calls the function to obtain the look for its values, so it probably runs on each selection change and on many refreshes during a scan. No single call is slow, but this is avoidable work on the GUI side of an interaction that should feel immediate.

All these texts have one shape: fixed text, a count, fixed text. I put that shape into a local function, countText, which takes the two fixed parts as QStringView and the count as std::int64_t. It writes the digits into a stack array with std::to_chars, reserves the exact total length, and appends the three pieces. The result needs one buffer, and the number no longer needs a QString. The fixed parts become plain u"" literals, since only their characters are read.

Joining the pieces with QStringBuilder is the obvious alternative. It would size the result once, but number() would still allocate for the digits, so half of the waste would remain. Keeping the previous texts and reusing them when a count is unchanged would save more in some cases, but it would add state to a function that is a pure mapping from values to look, and it would need rules for invalidation. Formatting a small integer twice, once for a title and once for its help, is cheap enough that I do not share the digits between the two texts either.

Take a decompressableCount of 12. Today the title starts from "圧縮を解除 (", a separate QString holding "12" is created and appended, and then ")" is appended. With countText, "12" sits in the stack array, the function reserves 7 + 2 + 1 = 10 characters, and the title is again "圧縮を解除 (12)". With a compressableCount of 0 and compressAfterScan false, both forms give "圧縮 (0)", because std::to_chars writes a single "0" just as QString::number does.

The digits must match QString::number for the whole range of the type. Both use base 10 without grouping and put a minus sign before negative values. The longest value is the smallest std::int64_t, which takes 19 digits and a sign, so an array of 20 characters always suffices and std::to_chars cannot fail here. That is why I do not check its error code, and a comment on the array states the bound.

The note for several waiting folders differs slightly, because its leading part contains the first folder's name. I join that part into a QString first and hand it to countText with folderNames.size() - 1. For three folders whose first is "写真", the result stays "「写真」ほか 2 件の確認が終わり次第、圧縮します". This text still needs a buffer for the leading part, but the separate string for the digits disappears. With this call converted, nothing in the file uses number() any more, so countText takes its place. The new function needs the array and charconv headers.

The conditions around the texts keep their form, so the choice between a count help and a fixed help does not move. WindowTextsTest.cpp and WindowAlertsTest.cpp already call bottomActionBarLook, and their expectations should hold unchanged. What tests should pin down is the exact text for counts of 0, 1 and a number with several digits, and the note for two and three folders, since a lost space next to a count is the likeliest slip. Allocation counts are not worth asserting, because they depend on the Qt version.

@@ -9,12 +9,27 @@
 #include "support/Format.h"
 #include "views/main/SelectionActions.h"
 
+#include <array>
+#include <charconv>
+
 namespace tolvane::views {
 
 namespace {
 
-QString number(std::int64_t value) {
-    return QString::number(static_cast<qlonglong>(value));
+// `before`, the decimal digits of `value` and `after` as one text. The digits are written on the
+// stack and the length is reserved at once, so the text costs a single allocation.
+QString countText(QStringView before, std::int64_t value, QStringView after) {
+    // The longest std::int64_t is the smallest one: 19 digits and the sign.
+    std::array<char, 20> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    const QLatin1String digits(buffer.data(), end);
+
+    QString text;
+    text.reserve(before.size() + digits.size() + after.size());
+    text.append(before);
+    text.append(digits);
+    text.append(after);
+    return text;
 }
 
 }  // namespace
@@ -29,18 +44,18 @@
     }
     // The first name stands for the rest, which are only counted: three folders give the first
     // name followed by "ほか 2 件".
-    return QStringLiteral("「") + folderNames.front() + QStringLiteral("」ほか ") + number(folderNames.size() - 1) +
-           QStringLiteral(" 件の確認が終わり次第、圧縮します");
+    const QString firstName = QStringLiteral("「") + folderNames.front() + QStringLiteral("」ほか ");
+    return countText(firstName, folderNames.size() - 1, u" 件の確認が終わり次第、圧縮します");
 }
 
 BottomActionBarLook bottomActionBarLook(const BottomActionBarValues& values) {
     BottomActionBarLook look;
     look.reduction = QString::fromStdString(support::formatBytes(values.currentReduction));
-    look.compressedFiles = QStringLiteral("(") + number(values.compressedFileCount) + QStringLiteral(" 件)");
+    look.compressedFiles = countText(u"(", values.compressedFileCount, u" 件)");
     look.showsHint = values.selectionCount < 1;
-    look.selection = QStringLiteral("選択中: ") + number(values.selectionCount) + QStringLiteral(" 件");
+    look.selection = countText(u"選択中: ", values.selectionCount, u" 件");
     if (values.oversizedSelectedCount >= 1) {
-        look.oversized = QStringLiteral("2 GB 超 ") + number(values.oversizedSelectedCount) + QStringLiteral(" 件");
+        look.oversized = countText(u"2 GB 超 ", values.oversizedSelectedCount, u" 件");
     }
     // Presence is tested here, not content: a present but empty list yields a set note with empty
     // text, while an absent list leaves the note unset.
@@ -48,11 +63,11 @@
         look.deferredNote = deferredNoteText(*values.deferredFolderNames);
     }
 
-    look.decompressTitle = QStringLiteral("圧縮を解除 (") + number(values.decompressableCount) + QStringLiteral(")");
+    look.decompressTitle = countText(u"圧縮を解除 (", values.decompressableCount, u")");
     look.decompressEnabled = values.decompressableCount != 0;
     look.decompressHelp = look.decompressEnabled
-                              ? QStringLiteral("選んだ圧縮済みファイル ") + number(values.decompressableCount) +
-                                    QStringLiteral(" 件の圧縮を解除します")
+                              ? countText(u"選んだ圧縮済みファイル ", values.decompressableCount,
+                                          u" 件の圧縮を解除します")
                               : QStringLiteral("圧縮済みのファイルを選ぶと押せます");
 
     // A selected folder still to be scanned may have nothing countable yet, so compressAfterScan
@@ -64,13 +79,12 @@
         look.compressHelp = QStringLiteral(
             "選んだフォルダの中身をまだ確認しています。押すと、そのフォルダを先に確認し、終わり次第圧縮します");
     } else {
-        look.compressTitle = QStringLiteral("圧縮 (") + number(values.compressableCount) + QStringLiteral(")");
+        look.compressTitle = countText(u"圧縮 (", values.compressableCount, u")");
         look.compressProminent = values.compressableCount >= 1;
         // With a count of 0 the button is disabled here, so its help gives the reason; an unlisted
         // folder is tested first because its text is more specific than the general one.
         if (values.compressableCount != 0) {
-            look.compressHelp = QStringLiteral("選んだ未圧縮ファイル ") + number(values.compressableCount) +
-                                QStringLiteral(" 件を圧縮します");
+            look.compressHelp = countText(u"選んだ未圧縮ファイル ", values.compressableCount, u" 件を圧縮します");
         } else if (values.unlistedFolderSelected) {
             look.compressHelp = QString::fromUtf8(unlistedFolderCompressHelp);
         } else {
